In the country list, the same work is spelled out more than once. Finding a country by its name and finding it by its ISO code are two separate copies of one linear search, and the two lookups by name repeat the same fallback to an empty text. The loop in read() also builds each country and checks its postcode pattern inline, which hides the walk over the nodes. Please remove this duplication and let read() show only its own steps, so that a matching rule is maintained in one place. Results, log texts and public functions must stay as they are.

The country list answers its questions by walking m_countries from the front, and it does so in two places that differ only in the member they compare. countryNamed() compares country.name with the name it is given and returns a pointer to the first match, or nullptr. defaultCountryName() has its own nested loop that compares country.isoCode with primary and returns the name of the first match. Both are the same search: exact comparison, first hit wins, nothing found means a fallback.

The cost of this is maintenance rather than a wrong answer. The exact, case-sensitive comparison is a deliberate rule, and the comment in defaultCountryName() even spells it out for "de" and "DE". With two loops, somebody who changes how a match is decided has to remember the other one, and nothing in the code points from one to the other. A second, smaller repetition is in isoCodeForName() and zipPatternForName(): each takes the pointer from countryNamed(), tests it for null and returns either one member or an empty QString.

The third awkward spot is the loop body in read(). Once the limit check has passed, the body builds an ETCountry from three child elements, compiles its postcode pattern, logs and clears the pattern if it is invalid, and only then appends. Those steps concern a single country and a single node and need nothing from the list. Kept inline, they take up most of the loop and push the append far away from the limit check that guards it.

For the search I want one helper in the anonymous namespace, firstCountryWith(), which takes the list, a pointer to a QString member of ETCountry and the value to look for. A pointer to member fits here because the compared fields are all plain QString members, so &ETCountry::name and &ETCountry::isoCode say exactly what varies. A predicate parameter would also work, but then each caller would write its own comparison again, and the comparison is the very thing I want to have once.

I considered making the helper a member function, but that would need a declaration in the class and therefore a change to the header, for something that no other file needs. A free function that receives m_countries by const reference does the job. countryNamed() is already declared in the class, so it stays as the named entry for lookups by name and simply passes its work on. Its comment about the pointer remains true: the reference refers to the member itself, not to a copy, so the returned address still leads into m_countries and still holds only until read() changes the list.

The fallback becomes fieldOf(), which takes the possibly null pointer and the member to return. isoCodeForName() and zipPatternForName() then differ only in the member they name. The customer code asks for ISO codes and the postcode line edit asks for patterns through these two functions, so their signatures and their empty answer for an unknown name have to stay as they are.

defaultCountryName() needs one piece of care. Today the loop runs only when primary is not empty, and that condition is not redundant. A country element without an iso_code child gets an empty isoCode, so a search for an empty primary would find that country instead of falling through to the first one. I therefore keep the test in front of the search and write the reason beside it, because in the shorter form it would otherwise look like something that can be dropped.

Take a list with Deutschland and DE first, then Schweiz and CH. With primary equal to "CH", the present loop skips the first country and returns "Schweiz"; the new code gets a pointer to the second country from firstCountryWith() and returns the same name. With primary equal to "ch", the present loop finds nothing and the function returns m_countries.first().name, which is "Deutschland"; the new code gets nullptr and returns the same. If a third country had no ISO code and primary were empty, both forms would return "Deutschland", the new one because the search is not made at all.

For read() I move the work on one node into countryFromNode(), which returns the finished ETCountry, so the loop body after the limit check is a single append. The two explanations go with the code they describe: that a pattern which does not compile is read as none, and that an empty pattern compiles and is therefore not logged. The call stays behind the limit check and its break, so the child that ends the reading is still neither parsed nor checked, and it cannot cause an additional warning about its pattern.

As an example, a node with the name Kaputt, the code KP and the pattern "(" gives a QRegularExpression that is not valid. At present the warning names Kaputt together with the error string, zipPattern is cleared, and the country is appended with its code intact. countryFromNode() does the same in the same order, and the append takes its return value. A later zipPatternForName() for Kaputt is empty, while isoCodeForName() still gives "KP".

I leave the search linear. A hash keyed by name or code would be a different change: it would have to preserve the rule that the first of several equal names answers, it would need new members in the class, and it would have to be kept in step with m_countries whenever read() runs. The aim here is less repetition, and a list of countries is small enough that the cost of the walk is probably of no interest.

Existing tests already cover the exact match by name, the broken pattern and the default country, and they should pass unchanged. What is worth pinning down in addition is the empty primary code combined with a country that has no iso_code and is not the first, since that is the case a careless shared search would break. A list with two countries of the same name or the same code is also worth a check, because the first one must answer in both kinds of search.

@@ -19,6 +19,41 @@
 // The upload thread reads the list too (the ISO codes of the customer's countries).
 QMutex s_countryListMutex;
 ETCountryList *s_countryList = nullptr;
+
+// One child of the content element as a country. A pattern that does not compile checks nothing;
+// read as none, it leaves the postcode field the pattern it had.
+ETCountry countryFromNode(const QDomNode &node)
+{
+    ETCountry country{node.firstChildElement(QStringLiteral("name")).text(),
+                      node.firstChildElement(QStringLiteral("iso_code")).text(),
+                      node.firstChildElement(QStringLiteral("zip_pattern")).text()};
+    const QRegularExpression pattern(country.zipPattern);
+    // An empty pattern compiles, so a country without a zip_pattern passes here unlogged.
+    if (!pattern.isValid()) {
+        qWarning().noquote() << QStringLiteral("countrylist.xml: the postcode pattern of %1 does not compile: %2")
+                                    .arg(country.name, pattern.errorString());
+        country.zipPattern.clear();
+    }
+    return country;
+}
+
+// The first country whose field is exactly the value, as a pointer into the list; null when
+// there is none.
+const ETCountry *firstCountryWith(const QList<ETCountry> &countries, QString ETCountry::*field,
+                                  const QString &value)
+{
+    for (const ETCountry &country : countries) {
+        if (country.*field == value)
+            return &country;
+    }
+    return nullptr;
+}
+
+// The field of the country; empty when there is no country.
+QString fieldOf(const ETCountry *country, QString ETCountry::*field)
+{
+    return country ? country->*field : QString();
+}
 
 } // namespace
 
@@ -60,19 +95,7 @@
                                         .arg(maxCountries);
             break;
         }
-        ETCountry country{node.firstChildElement(QStringLiteral("name")).text(),
-                          node.firstChildElement(QStringLiteral("iso_code")).text(),
-                          node.firstChildElement(QStringLiteral("zip_pattern")).text()};
-        // A pattern that does not compile checks nothing; read as none, it leaves the
-        // postcode field the pattern it had.
-        const QRegularExpression pattern(country.zipPattern);
-        // An empty pattern compiles, so a country without a zip_pattern passes here unlogged.
-        if (!pattern.isValid()) {
-            qWarning().noquote() << QStringLiteral("countrylist.xml: the postcode pattern of %1 does not compile: %2")
-                                        .arg(country.name, pattern.errorString());
-            country.zipPattern.clear();
-        }
-        m_countries.append(country);
+        m_countries.append(countryFromNode(node));
     }
 }
 
@@ -91,36 +114,27 @@
     const QString primary = ETCustomerConfig::instance()->primaryCountry();
     // A configured code that no country carries falls through to the first country, just as no
     // code does. The comparison is case-sensitive: "de" does not find "DE".
-    if (!primary.isEmpty()) {
-        for (const ETCountry &country : m_countries) {
-            if (country.isoCode == primary)
-                return country.name;
-        }
-    }
-    return m_countries.first().name;
+    // An empty code is not searched for: it would find a country without an iso_code.
+    const ETCountry *configured =
+        primary.isEmpty() ? nullptr : firstCountryWith(m_countries, &ETCountry::isoCode, primary);
+    return configured ? configured->name : m_countries.first().name;
 }
 
 // The pointer leads into m_countries and holds only until read() changes the list; the callers
 // copy the text out at once.
 const ETCountry *ETCountryList::countryNamed(const QString &name) const
 {
-    for (const ETCountry &country : m_countries) {
-        if (country.name == name)
-            return &country;
-    }
-    return nullptr;
+    return firstCountryWith(m_countries, &ETCountry::name, name);
 }
 
 QString ETCountryList::isoCodeForName(const QString &name) const
 {
-    const ETCountry *country = countryNamed(name);
-    return country ? country->isoCode : QString();
+    return fieldOf(countryNamed(name), &ETCountry::isoCode);
 }
 
 QString ETCountryList::zipPatternForName(const QString &name) const
 {
-    const ETCountry *country = countryNamed(name);
-    return country ? country->zipPattern : QString();
+    return fieldOf(countryNamed(name), &ETCountry::zipPattern);
 }
 
 QString ETCountryList::toText() const
